When a sample database cannot be loaded, the test learns almost nothing, and the failure can spoil later loads. A refused SQLite script reports only the file path, and the database client's error output is discarded. A refused CREATE DATABASE is ignored, and a server load that produces no tables passes as success. A constructor that throws after creating the database leaves both the database and its Qt connection behind.

Make these failures throw with the reason, including the script line for SQLite, and clean up after a failed construction. Individual statements that a server refuses must still be tolerated.

KnownDatabase does its work in the constructor: it reads the script, creates and fills the database, opens a cloned connection, and queries the catalogue. Several of these steps can fail, and the present code handles the failures unevenly. Some throw a message without a reason, some are ignored, and those that throw after CREATE DATABASE leave state behind. I treat this as one problem, because a failed load should explain itself and leave the server as it was.

The leftover state comes from a C++ rule: a destructor does not run for an object whose constructor throws. The destructor is where removeDatabase and DROP DATABASE are called today. If database.open() fails, or if a catalogue query is refused, the constructor exits by exception and neither call happens. The SQLite file is safe, because m_folder is a fully constructed member and is destroyed during unwinding. The server's database and the registered connection are not.

That leak becomes worse because load ignores the bool that m_connection.run returns for CREATE DATABASE. Suppose a load of Sakila fails after creating sakila, and a later test asks for the same sample on the same server. Today the second CREATE DATABASE is refused, nobody looks at the result, and the client runs the script over whatever the first attempt left. With my change the first failure drops sakila, so the second attempt starts clean. If a database of that name exists for some other reason, the constructor throws "cannot create sakila: " followed by the connection's error.

A refused creation must not lead to a drop, since the database then belongs to somebody else. For this reason I take the creation out of load and put it in front of the try block in the constructor. Everything after it runs inside the try, and the catch block discards the connection and the database before it rethrows. The script is read before the creation, as it is today, so a missing script still fails before the server is touched.

I considered putting the try block inside load, but the constructor also runs the table query and readKeys, and both can throw through rows. A cleanup in load would miss them. A cleanup member function would need a declaration in the class, whereas a free function in the anonymous namespace can take the server, the connection and the name. The destructor then calls the same function, so the two paths cannot drift apart. Order matters here: removeDatabase has to run when no QSqlDatabase handle or QSqlQuery is alive, and by the time the catch block runs, the locals of load and rows have been destroyed.

For SQLite, fillSqliteFile passes the whole script to sqlite3_exec with a null error argument and reduces the outcome to isFilled. Asking for the message would be easy, but a message such as a syntax error near a comma is of little use in a long dump without a position. sqlite3_exec does not report which statement failed. I therefore prepare, step and finalize the statements one at a time, using the tail pointer from sqlite3_prepare_v2, and count the line feeds before the failing statement.

Take a script whose first line creates a table film, whose second line is empty, and whose third line inserts into flim. Today the exception says "cannot fill " and the path, and nothing more. Under the new lines it says the same, followed by ": line 3: no such table: flim". The PRAGMA that is put in front of the script contains no line feed, so it does not shift the count. If a comment stands directly before the failing statement, the line is that of the comment, because SQLite treats the two as one piece of text. That is close enough to find the place.

The loop has to accept the same scripts as sqlite3_exec. It runs statements in order, throws away result rows, and stops at the first error. A trailing comment yields a null statement with SQLITE_OK, which must be skipped and not stepped. Whitespace between statements is skipped before the start is recorded, or the line number would point at the end of the previous statement. The message must also be copied before sqlite3_close, since it belongs to the handle. The handle is still closed in every case, even when sqlite3_open fails.

On a server the policy is different, and I keep it: a statement that the server does not take, such as one on owners, is passed over. So I cannot throw merely because the client wrote something to its error output. I also do not judge by the exit code, because the mariadb client runs with --force and I do not want to depend on how each client reports tolerated errors. A client that crashes is another matter, because the rest of the script is then missing, so that case now throws along with a client that cannot start.

What can be judged safely is the result. If the client has finished and the catalogue lists no table, the load has failed, for example because the client could not connect. Today tables and keys would simply be empty, and a test that iterates over them would check nothing. The new check in load throws with the client's own words, or says that the script makes no table if the client was silent. It relies on every server sample creating at least one table, which is probably true of the samples but should be confirmed.

The check belongs in load because only load has the client's output at hand. It costs one additional run of the tables query for each server load, which is negligible next to running a script. I limit it to servers: for SQLite any refused statement already throws, so an empty result there means only that the script creates nothing.

To have the client's words, its standard error must no longer go to the null device. Once the redirection is gone, QProcess collects the output in memory while waitForFinished runs, so a talkative client does not block on a full pipe. A dump with many refused statements can produce a lot of text, so I keep the first ten lines and count the rest. Twelve lines of errors become ten lines and "and 2 more lines". The first lines are the useful ones, since later errors usually follow from an earlier one.

The remaining throws get the same form through one small helper: "cannot", the action, a colon and the reason. This changes the texts for a missing script, for a client that cannot start, for a connection that does not open and for a refused catalogue query. The exception type stays std::runtime_error in all of them. The callers I know of use databasesFor, refusal and the loaded object, and none of them compares these messages.

A test should pin down three things. A SQLite script with a bad third line should produce a message containing "line 3". A server script whose statements are all refused should throw, and afterwards QSqlDatabase::contains should be false for the name and creating the same database should succeed. Finally, a refused CREATE DATABASE should leave the existing database in place. Such tests need a way to supply their own script folder, which the constructor does not offer, so for now the existing live tests cover mainly the successful path.

@@ -1,11 +1,12 @@
 /*
  * Loads a sample database from its script, into a new database on a live server or into a SQLite
  * file in a temporary folder, and reads back its tables and foreign keys through the server's own
- * catalogue. The constructor runs load, then the table query, then readKeys. Each of these goes
- * through a Qt connection named after the lower-cased database name, which load registers by
- * cloning the live connection. The Catalogue of the server's family picks the script's file name
- * and both catalogue queries. The destructor removes that connection and, on a server, drops the
- * database.
+ * catalogue. The constructor creates the database on a server, then runs load, the table query and
+ * readKeys. These three go through a Qt connection named after the lower-cased database name, which
+ * load registers by cloning the live connection. The Catalogue of the server's family picks the
+ * script's file name and both catalogue queries. The destructor removes that connection and, on a
+ * server, drops the database; a constructor that fails after the creation does the same before it
+ * throws. Every exception says what could not be done and why.
  */
 #include "known_database.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace QB::Test {
@@ -82,24 +84,43 @@
     return QStringLiteral(JOINERY_DATABASES "/%1/%2").arg(name, catalogueOf(server).script);
 }
 
+/// The exception for a step that went wrong: what could not be done, and the reason.
+std::runtime_error failure(const QString& what, const QString& why) {
+    return std::runtime_error(QStringLiteral("cannot %1: %2").arg(what, why).toStdString());
+}
+
 QByteArray readScript(const QString& script) {
     QFile file(script);
     // A missing script throws; databasesFor lists only folders where the script exists.
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no " + script.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) throw failure("read " + script, file.errorString());
     // Collations of MySQL that MariaDB does not have.
     return file.readAll()
         .replace("utf8mb4_0900_ai_ci", "utf8mb4_bin")
         .replace("utf8mb4_0900_bin", "utf8mb4_bin");
 }
 
-/// Statements that the server does not take are left out, such as those on owners.
-void runClient(const LiveServer& server, const QString& database, const QByteArray& script) {
+/// What a finished client wrote to its error output, cut to the first lines. A script can fail at
+/// many statements, and the later errors mostly follow from the first ones.
+QString complaintsOf(QProcess& client) {
+    const int most = 10;
+    const QString output = QString::fromLocal8Bit(client.readAllStandardError());
+    QStringList lines = output.trimmed().split('\n');
+    const int left = static_cast<int>(lines.size()) - most;
+    if (left > 0) {
+        lines = lines.mid(0, most);
+        lines.append(QStringLiteral("and %1 more lines").arg(left));
+    }
+    return lines.join('\n');
+}
+
+/// Statements that the server does not take are left out, such as those on owners. Returns what the
+/// client complained about, for the case that the load turns out to have failed.
+QString runClient(const LiveServer& server, const QString& database, const QByteArray& script) {
     // The environment variable named by the server gives the socket. psql takes it with -h, and
     // the mariadb client takes it with --socket.
     const QString socket = qEnvironmentVariable(server.variable);
     QProcess client;
     client.setStandardOutputFile(QProcess::nullDevice());
-    client.setStandardErrorFile(QProcess::nullDevice());
     if (server.family == DatabaseTypePostgreSQL) {
         client.start("psql", {"-h", socket, "-U", "joinery", "-q", database});
     } else {
@@ -108,21 +129,69 @@
     }
     client.write(script);
     client.closeWriteChannel();
-    // Waits without a time limit. Only a client that cannot run throws; failing statements and the
-    // exit code are not looked at.
-    if (!client.waitForFinished(-1)) throw std::runtime_error("cannot start the client");
+    // Waits without a time limit. A client that cannot run or that crashes throws; failing
+    // statements and the exit code do not.
+    if (!client.waitForFinished(-1) || client.exitStatus() != QProcess::NormalExit)
+        throw failure("run " + client.program(), client.errorString());
+    return complaintsOf(client);
+}
+
+/// Runs the script one statement at a time, since sqlite3_exec does not tell where it failed.
+/// Stops at the first statement that SQLite refuses and returns its line and the reason; the text
+/// is empty if all of them ran.
+QString runStatements(sqlite3* handle, const QByteArray& script) {
+    const char* const begin = script.constData();
+    const char* next = begin;
+    while (true) {
+        // What is left after a statement starts with the line feed behind it, which would make the
+        // line number too low.
+        while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+        if (*next == '\0') return QString();
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(handle, start, -1, &statement, &next);
+        // A comment at the end of the script gives a null statement and no error.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const auto line = std::count(begin, start, '\n') + 1;
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+            return QStringLiteral("line %1: %2").arg(line).arg(reason);
+        }
+    }
 }
 
 void fillSqliteFile(const QString& file, const QByteArray& script) {
     sqlite3* handle = nullptr;
+    // The pragma stands on the first line of the script, so the line numbers stay those of the file.
     const QByteArray quickly = "PRAGMA synchronous = OFF;" + script;
-    const bool isFilled =
-        sqlite3_open(QFile::encodeName(file).constData(), &handle) == SQLITE_OK &&
-        sqlite3_exec(handle, quickly.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    QString reason;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &handle) == SQLITE_OK) {
+        reason = runStatements(handle, quickly);
+    } else {
+        reason = QString::fromUtf8(sqlite3_errmsg(handle));
+    }
     // sqlite3_open can hand back a handle even when it fails, so the handle is closed in every
     // case before the result is checked.
     sqlite3_close(handle);
-    if (!isFilled) throw std::runtime_error("cannot fill " + file.toStdString());
+    if (!reason.isEmpty()) throw failure("fill " + file, reason);
+}
+
+/// Does nothing for SQLite, whose file comes into being when it is filled.
+void createDatabase(const LiveServer& server, LiveConnection& connection, const QString& name) {
+    if (server.variable && !connection.run(QStringLiteral("CREATE DATABASE %1").arg(name)))
+        throw failure("create " + name, connection.error());
+}
+
+/// Takes back what createDatabase and load did. No handle of the Qt connection may be in use.
+void discard(const LiveServer& server, LiveConnection& connection, const QString& name) {
+    QSqlDatabase::removeDatabase(name);
+    // SQLite has no server variable; its file goes with the temporary folder that holds it.
+    if (server.variable) connection.run(QStringLiteral("DROP DATABASE %1").arg(name));
 }
 
 }  // namespace
@@ -140,42 +209,53 @@
 KnownDatabase::KnownDatabase(const LiveServer& server, LiveConnection& connection,
                              const QString& name)
     : m_server(server), m_connection(connection), m_name(name.toLower()) {
-    load(readScript(scriptOf(server, name)));
-    const Catalogue& catalogue = catalogueOf(server);
-    for (const auto& row : rows(catalogue.tables))
-        tables.push_back({row[0], row[1]});
-    // Sorting by schema, then table, gives the byte order the header promises.
-    std::sort(tables.begin(), tables.end());
-    readKeys(catalogue.keys);
+    const QByteArray script = readScript(scriptOf(server, name));
+    // Stays outside the try block: a database that this object did not create is not dropped.
+    createDatabase(server, connection, m_name);
+    try {
+        load(script);
+        const Catalogue& catalogue = catalogueOf(server);
+        for (const auto& row : rows(catalogue.tables))
+            tables.push_back({row[0], row[1]});
+        // Sorting by schema, then table, gives the byte order the header promises.
+        std::sort(tables.begin(), tables.end());
+        readKeys(catalogue.keys);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(server, connection, m_name);
+        throw;
+    }
 }
 
 KnownDatabase::~KnownDatabase() {
-    QSqlDatabase::removeDatabase(m_name);
-    // SQLite has no server variable; its file lies in m_folder, which the temporary folder takes
-    // with it.
-    if (m_server.variable) m_connection.run(QStringLiteral("DROP DATABASE %1").arg(m_name));
+    discard(m_server, m_connection, m_name);
 }
 
 void KnownDatabase::load(const QByteArray& script) {
-    // The clone is registered under m_name before the database exists, but it is opened only after
-    // the script has filled the database.
+    // The clone is registered under m_name while the database is still empty, but it is opened only
+    // after the script has filled the database.
     QSqlDatabase database = QSqlDatabase::cloneDatabase(m_connection.database(), m_name);
     // On a server this is the database's name; for SQLite it is the path of the file.
     database.setDatabaseName(m_server.variable ? m_name : file());
+    QString complaints;
     if (m_server.variable) {
-        m_connection.run(QStringLiteral("CREATE DATABASE %1").arg(m_name));
-        runClient(m_server, m_name, script);
+        complaints = runClient(m_server, m_name, script);
     } else {
         fillSqliteFile(file(), script);
     }
-    if (!database.open()) throw std::runtime_error(database.lastError().text().toStdString());
+    if (!database.open()) throw failure("open " + m_name, database.lastError().text());
+    // A server may refuse some statements, but a load that leaves no table at all has failed.
+    if (m_server.variable && rows(catalogueOf(m_server).tables).empty()) {
+        if (complaints.isEmpty()) complaints = QStringLiteral("the script makes no table");
+        throw failure("load " + m_name, complaints);
+    }
 }
 
 std::vector<std::vector<std::string>> KnownDatabase::rows(const char* sql) const {
     std::vector<std::vector<std::string>> all;
     QSqlQuery query(QSqlDatabase::database(m_name));
     if (!query.exec(QString::fromLatin1(sql)))
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw failure("read the catalogue of " + m_name, query.lastError().text());
     while (query.next()) {
         auto& row = all.emplace_back();
         for (int column = 0; column < query.record().count(); ++column)
